The completion benchmark handles a failed setup badly. If the corpus script cannot be run, fails or prints nothing, the benchmark goes on with the folder "/wordpress", and the script's own error output is lost. A `--repeat` whose value is missing or not a number is taken as a folder name or as two runs. A file that never gets parsed keeps the program waiting for ever. In these cases the benchmark should stop with exit code 1 and a message that names the real cause, so that nobody has to guess why there are no figures.

There are three setup steps here that go wrong without saying so: finding the corpus, reading `--repeat`, and waiting for the files to be parsed. Each one either replaces a failure with a plausible value or does not notice it. A benchmark is usually started and left alone, so a wrong folder, a wrong run count or an endless wait costs more time than an immediate stop.

`corpusFolder` ignores the result of `waitForFinished` and never looks at the exit status. If `scripts/bench-corpus` is missing, standard output is empty, and the function returns an empty string plus "/wordpress", which is "/wordpress" at the file system root. The search for `*.php` then runs there, and any later complaint is probably about that path and not about the script. `QProcess` also keeps standard error in a separate channel that this function never reads, so the script's own explanation disappears.

I want the function to separate two cases. When the process does not finish, or crashes, `errorString` has the reason. When it ends normally with a non-zero code, or prints no folder, `errorString` says nothing useful, so the message gives the exit code. I also forward the error channel, so whatever the script writes there appears directly, progress messages included. One result changes on purpose: a script that prints a folder but exits with a non-zero code is now treated as failed, because its corpus may be incomplete.

On failure `corpusFolder` returns an empty string and `main` returns 1. Calling `std::exit` inside the function would be shorter, but it does not destroy local objects. After the ten-minute timeout the script may still be running, and it is the destructor of `QProcess` that kills it. An empty result cannot be confused with success, since a successful result always ends in "/wordpress".

For `--repeat`, the present condition requires a following argument. With `--repeat` as the last argument it fails, and the option itself becomes the folder. With `--repeat ten`, `toInt` gives 0 and `std::max` turns that into 2, so the user gets two runs without a word. In the new lines `args.value(++i)` yields an empty string past the end of the list, so a missing value and a bad one both leave `isNumber` false and give the same message. `--repeat 1` still means 2 and `--repeat 8` still means 8, because I leave the lower limit as it is.

The wait for parsing has no limit at all. The code manager keeps a file whose text it could not read pending until a later wake-up, so a single unreadable PHP file in the folder can probably keep `allParsed` false for good. A fixed total limit would be the simplest remedy, but the folder comes from the user and a very large one may legitimately take long. I therefore measure progress: every two minutes the loop counts the files that are not parsed, and it gives up only if that number has not fallen since the previous count.

The count starts at `files.size() + 1`, because the current file is waited for as well. Take 100 PHP files of which one cannot be read. Today the loop never ends. With the new lines the first count after two minutes finds 1 file, which is below 101, so the wait goes on; the second count finds 1 again, and the program stops and names that file. If nothing is parsed at all, the first count finds 101 and the program stops there. I count only at these moments, and not on each pass, since the loop turns quickly and asking for every file's state each time could disturb the parse time that is printed afterwards.

There is no test harness in these lines, so I would check the cases by hand: `--repeat` alone and with a word, a missing corpus script, a script that exits with 3, and a folder with one unreadable file. Each should end with exit code 1 and its own message. A normal run should still reach the "files parsed" line, because the new branch in the loop is not entered until two minutes have passed.

@@ -159,13 +159,27 @@
     }
 };
 
+// The WordPress folder of the corpus the script prepares; empty, with the cause printed, when
+// the script fails.
 QString corpusFolder()
 {
+    const QString script =
+        QDir(QCoreApplication::applicationDirPath()).filePath("../../scripts/bench-corpus");
     QProcess corpus;
-    corpus.start(
-        QDir(QCoreApplication::applicationDirPath()).filePath("../../scripts/bench-corpus"), {});
-    corpus.waitForFinished(600000);
-    return QString::fromUtf8(corpus.readAllStandardOutput()).trimmed() + "/wordpress";
+    corpus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    corpus.start(script, {});
+    if (!corpus.waitForFinished(600000) || corpus.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "complete: %s: %s\n", qPrintable(script),
+                     qPrintable(corpus.errorString()));
+        return QString();
+    }
+    const QString root = QString::fromUtf8(corpus.readAllStandardOutput()).trimmed();
+    if (corpus.exitCode() != 0 || root.isEmpty()) {
+        std::fprintf(stderr, "complete: %s gave no corpus folder (exit code %d)\n",
+                     qPrintable(script), corpus.exitCode());
+        return QString();
+    }
+    return root + "/wordpress";
 }
 
 } // namespace
@@ -179,13 +193,21 @@
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == "--repeat" && i + 1 < args.size())
-            repeat = std::max(2, args.at(++i).toInt());
-        else
+        if (args.at(i) == "--repeat") {
+            bool isNumber = false;
+            repeat = std::max(2, args.value(++i).toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "complete: --repeat needs a number\n");
+                return 1;
+            }
+        } else {
             folder = args.at(i);
+        }
     }
     if (folder.isEmpty())
         folder = corpusFolder();
+    if (folder.isEmpty())
+        return 1;
     QStringList files;
     for (QDirIterator it(folder, {"*.php"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
@@ -228,8 +250,28 @@
                 return false;
         return m.FileState(current) == cfsParsed;
     };
-    while (!allParsed())
+    // Gives up when two minutes pass without the number of unparsed files falling.
+    qsizetype lastWaiting = files.size() + 1;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (!allParsed()) {
+        if (stalled.elapsed() > 120000) {
+            QStringList waiting;
+            for (const QString &file : files + QStringList{current})
+                if (m.FileState(file) != cfsParsed)
+                    waiting << file;
+            if (waiting.size() >= lastWaiting) {
+                std::fprintf(stderr,
+                             "complete: no file parsed in two minutes, %lld still waiting, "
+                             "the first %s\n",
+                             qlonglong(waiting.size()), qPrintable(waiting.first()));
+                return 1;
+            }
+            lastWaiting = waiting.size();
+            stalled.restart();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     std::printf("files parsed: %lld in %.0f ms\n", qlonglong(files.size()),
                 double(parse.nsecsElapsed()) / 1e6);
 
